The chart benchmark only times redraws with the bottom axis on the points' index. The chart can also place its points at their arrival times, as it does for a file's record and for report pictures, and that view builds its line differently, so a slowdown there goes unnoticed. Add a `--time-axis` option, given as the first argument, alone or before `--points N`. It should add two columns to the table: full view and last hour on the time axis, each with its ratio to a QCPGraph keyed by the same times. Without the option, the table must keep its present columns and format.

The redraw part of `Measure` sets `xAxis` of the chart and of the plain plot to `0..last`, takes a median for each, then repeats this for `last - 3599..last`. Both ranges are indices, and nothing there calls `SetTimeAxis`. The four figures in `Row` therefore describe only a chart whose points stand at their index.

That leaves out half of the chart's drawing. `TLineSeries` has a separate `BuildTimeLine` next to `BuildLine`, because on a time axis a pixel column holds the points whose times fall in it. Finding those points means searching by time, while on the index axis a column follows from arithmetic on the index. A report picture is always on time, and a file's record uses that axis too. A regression in that code would leave every number in the present table unchanged.

I make this an option and do not widen the default table. Someone may compare today's rows with earlier ones, and the extra measurement needs a second graph filled with all n points, which is real work at the largest size of 2592000. With the option, the index columns stay and the time columns come after them, so one row shows both axes for the same chart in the same process.

The two views on the time axis should be measured exactly as the two on the index axis. Copying the block of `setRange` and `redraw` calls would invite the copies to drift apart, so I move it into a function, `MeasureRedraws`, that takes the two plots and the two ranges. The order inside stays as it is now: both ranges are set, the chart is timed, then the graph, first for the full view and then for the hour. The four doubles become a small struct, `Redraws`, and `Row` holds one for each axis.

For the ratio I could divide by the figures of the index-keyed graph that is already there. If the points arrive at an even pace, its line has the same shape, so the result would probably be close. I prefer a second plain plot whose keys are the arrival times. It then works with the same large key values as the chart and is timed right next to it, so a machine that slows down halfway through a run distorts the ratio less. Its points come from `XValue` and `YValue` of the series after the switch, so both plots hold the same keys without the times being computed a second time.

The ranges come from `ToKeys` on the series, which turns a range of indices into a range of keys. With 1000 points, `last` is 999 and the hour view is -2600 to 999 in indices. On the time axis an index below zero counts as a second before the first point, so the view becomes 2600 seconds before the first arrival up to the last arrival. Small sizes thus show the same empty stretch on the left on both axes, and no clamping is needed. The full view becomes the first arrival to the last.

Order matters around the switch. `SetTimeAxis(true)` has to come before the keys are read, since `XValue` gives the index until then. It also has to come after the index redraws, or those would be measured on the wrong axis. Once the second plot is filled I call `processEvents`, so that showing it does not fall into the first timed round. This may also let the chart repaint and follow its data, which does no harm because `MeasureRedraws` sets both ranges afterwards.

The memory columns are not affected by the second graph. It is created at the very end of `Measure`, after the index redraws, and only with the option. The heap and resident figures should be fixed well before that point, because they measure growth while the points are appended.

For the output, `PrintRow` currently writes the whole row with one format string ending in the two redraw cells and a newline. I stop that string after the append cells and let a helper, `PrintRedraws`, write each pair of redraw cells with the same `%.3f (%.2fx)` format, then the newline. Without the option the pieces join up to the same text as today: eight cells, with the same spaces and bars. `PrintHeader` is split in the same way, so the title line and the separator line have either eight or ten columns, and a Markdown table stays well formed in both cases.

In `main`, `--points` is recognised only when `argc` is exactly 3. Today `--time-axis --points 1000` gives an `argc` of 4, so the condition fails and the program runs the whole table of sizes with the flag ignored. With the new lines `timeAxis` is true and `first` is 2, so the condition compares `argc` with 4, finds `--points` in `argv[2]` and takes 1000 from `argv[3]`: one row with ten cells. Plain `--points 1000` has `first` at 1, compares `argc` with 3 as before, and prints one row with eight cells.

The option must also reach the child processes, because the parent only prints the header and each size is measured by a fresh start of the program. If the parent added columns to the header while the children did not know the option, every row would be two cells short. The `execl` call therefore gets a second form that passes `--time-axis` before `--points`. That is the same order `main` accepts from a user, so there is only one way to parse it.

The timings themselves cannot be asserted, but the shape of the output can. A check should run a small size such as 1000 with and without the option and count eight and ten cells, with every ratio finite and positive. It should also run the program without `--points` and confirm that the header, the separator and all rows have the same number of cells in both modes. The comment at the top has to describe the option and the two new columns, since it is the program's only usage text.

@@ -3,11 +3,16 @@
 // itself once per size), so that no size reuses heap that another freed.
 //   chart_bench                 all sizes, a Markdown table
 //   chart_bench --points N      one size, one table row
+//   chart_bench --time-axis     the redraws on a true time axis as well; goes
+//                               before --points N when both are given
 // Figures per size: heap and resident bytes per point (the growth while the
 // points were appended); appending a point, for the series data alone and for
 // the whole chart call (axis following, repaint scheduling), each as a ratio to
 // QCPGraph doing the same; redrawing an 800x200 chart in full view and zoomed
 // to the newest hour, median of 41 rounds, and the ratio to QCPGraph.
+// --time-axis adds two columns: the same two views with the points at their
+// arrival times instead of their index, and the ratio to a QCPGraph keyed by
+// those times.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +76,32 @@
     return ms[kRounds / 2];
 }
 
+// Redrawing the chart and a plain graph with all points in view and with the
+// newest hour: the median ms of each.
+struct Redraws {
+    double full, graphFull, hour, graphHour;
+};
+
+Redraws MeasureRedraws(QCustomPlot& chart, QCustomPlot& graph, const QCPRange& all, const QCPRange& hour) {
+    const auto redraw = [](QCustomPlot& p) { return MedianMs([&] { p.replot(QCustomPlot::rpImmediateRefresh); }); };
+    Redraws ms{};
+    chart.xAxis->setRange(all);
+    graph.xAxis->setRange(all);
+    ms.full = redraw(chart);
+    ms.graphFull = redraw(graph);
+    chart.xAxis->setRange(hour);
+    graph.xAxis->setRange(hour);
+    ms.hour = redraw(chart);
+    ms.graphHour = redraw(graph);
+    return ms;
+}
+
 struct Row {
     long n;
+    bool timeAxis;  // byTime was measured too
     double heapPerPoint, residentPerPoint, graphHeapPerPoint;
     double dataAppendNs, graphAppendNs, chartAppendNs, graphChartAppendNs;
-    double full, graphFull, hour, graphHour;
+    Redraws byIndex, byTime;
 };
 
 // A QCustomPlot with one QCPGraph, its axes and background set up as the
@@ -94,9 +120,10 @@
     return plot;
 }
 
-Row Measure(long n) {
+Row Measure(long n, bool timeAxis) {
     Row row{};
     row.n = n;
+    row.timeAxis = timeAxis;
 
     // Memory: the chart filled with n points, in a fresh process.
     auto chart = std::make_unique<TChart>(nullptr, QStringLiteral("Temperature °C"), -40, 60);
@@ -156,47 +183,64 @@
 
     // Redrawing, all points in view and the newest hour.
     const double last = double(n - 1);
-    const auto redraw = [](QCustomPlot& p) { return MedianMs([&] { p.replot(QCustomPlot::rpImmediateRefresh); }); };
-    chart->xAxis->setRange(0, last);
-    plain->xAxis->setRange(0, last);
-    row.full = redraw(*chart);
-    row.graphFull = redraw(*plain);
-    chart->xAxis->setRange(last - 3599, last);
-    plain->xAxis->setRange(last - 3599, last);
-    row.hour = redraw(*chart);
-    row.graphHour = redraw(*plain);
+    const QCPRange all(0, last), hour(last - 3599, last);
+    row.byIndex = MeasureRedraws(*chart, *plain, all, hour);
+
+    // The same views with the points at their arrival times, against a graph
+    // that has those times as its keys.
+    if (timeAxis) {
+        chart->SetTimeAxis(true);
+        const TLineSeries& series = *chart->Series();
+        auto timed = PlainPlot();
+        for (int i = 0; i < series.Count(); ++i) timed->graph(0)->addData(series.XValue(i), series.YValue(i));
+        QApplication::processEvents();
+        row.byTime = MeasureRedraws(*chart, *timed, series.ToKeys(all), series.ToKeys(hour));
+    }
     return row;
 }
 
-void PrintHeader() {
+void PrintHeader(bool timeAxis) {
     std::printf(
         "| Points | Heap B/pt | Resident B/pt | QCPGraph heap B/pt | Append: data (ns, ratio) | "
-        "Append: chart (ns, ratio) | Full view ms (ratio) | Last hour ms (ratio) |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "Append: chart (ns, ratio) | Full view ms (ratio) | Last hour ms (ratio) |");
+    if (timeAxis) std::printf(" Time axis: full view ms (ratio) | Time axis: last hour ms (ratio) |");
+    std::printf("\n|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", timeAxis ? "---:|---:|" : "");
     std::fflush(stdout);
 }
 
+// The two cells of one axis, after the bar that ends the cell before them.
+void PrintRedraws(const Redraws& ms) {
+    std::printf(" %.3f (%.2fx) | %.3f (%.2fx) |", ms.full, ms.full / ms.graphFull, ms.hour, ms.hour / ms.graphHour);
+}
+
 void PrintRow(const Row& r) {
-    std::printf("| %ld | %.1f | %.1f | %.1f | %.1f (%.2fx) | %.1f (%.2fx) | %.3f (%.2fx) | %.3f (%.2fx) |\n", r.n,
-                r.heapPerPoint, r.residentPerPoint, r.graphHeapPerPoint, r.dataAppendNs,
-                r.dataAppendNs / r.graphAppendNs, r.chartAppendNs, r.chartAppendNs / r.graphChartAppendNs, r.full,
-                r.full / r.graphFull, r.hour, r.hour / r.graphHour);
+    std::printf("| %ld | %.1f | %.1f | %.1f | %.1f (%.2fx) | %.1f (%.2fx) |", r.n, r.heapPerPoint,
+                r.residentPerPoint, r.graphHeapPerPoint, r.dataAppendNs, r.dataAppendNs / r.graphAppendNs,
+                r.chartAppendNs, r.chartAppendNs / r.graphChartAppendNs);
+    PrintRedraws(r.byIndex);
+    if (r.timeAxis) PrintRedraws(r.byTime);
+    std::printf("\n");
     std::fflush(stdout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--points") == 0) {
+    const bool timeAxis = argc > 1 && std::strcmp(argv[1], "--time-axis") == 0;
+    const int first = timeAxis ? 2 : 1;  // where --points may stand
+    if (argc == first + 2 && std::strcmp(argv[first], "--points") == 0) {
         QApplication app(argc, argv);
-        PrintRow(Measure(std::atol(argv[2])));
+        PrintRow(Measure(std::atol(argv[first + 1]), timeAxis));
         return 0;
     }
-    PrintHeader();
+    PrintHeader(timeAxis);
     for (const char* n : {"1000", "10000", "100000", "604800", "2592000"}) {
         const pid_t pid = fork();
         if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--points", n, static_cast<char*>(nullptr));
+            if (timeAxis)
+                execl("/proc/self/exe", argv[0], "--time-axis", "--points", n, static_cast<char*>(nullptr));
+            else
+                execl("/proc/self/exe", argv[0], "--points", n, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
